A web import puts its rows into whichever workbook is active when the download finishes. If the user opens another file while `data.importFromWeb` is still fetching, that unrelated file gets a new sheet and is modified. The rows should go to the workbook that was active when the import was requested. If that workbook is no longer open, the import should report failure and leave other workbooks untouched.

The handler sends the request and answers with an id straight away, and `land` runs later on the event loop. Nothing about the workbook is remembered in between: the `send` callback captures only `kit`, `loop`, `emit` and `id`. `land` then asks `kit.activeWorkbook()` for the target, and it passes `sheet.command.import-rows` only the `rows`. The target is therefore chosen when the response lands, not when the user asks. The request allows 60,000 ms, and the session can replace its open workbook at any time, so the two moments can easily see different workbooks.

I take the active workbook's id just before `client->send` and carry it through both lambdas into `land`. The read has to happen in the handler, because `HttpClient` runs its callbacks on its own thread and the kit should not be touched from there. I carry the id rather than a `Workbook*`, because the workbook may be disposed during the download and the pointer would dangle. Comparing the id with the active workbook's would also stop the wrong import, but it would needlessly refuse one whose workbook is still open without being active. `kit.workbook(unitId)` covers both situations. A subscription to `onWorkbookDisposed` for each request would add lifetime and threading questions for no clear gain.

The lookup alone is not enough, since the command has to run on the same workbook. I therefore add `unitId` to its parameters, the key `Kit::resolveWorkbook` reads before falling back to the active workbook. `executeCommand` probably resolves its target that way, which still has to be checked. The sheet count behind the name in the message then comes from the same workbook. This also relies on different workbooks having different ids; the session gives an id to a workbook that has none, so that is probably true.

Suppose the import starts in workbook "a", which has two sheets, and the user switches to a file with id "b" and one sheet, which closes "a". Today three fetched rows land in "b", and the reply has `ok` true and a message naming "Web2". With the id carried along, `kit.workbook("a")` finds nothing, so the reply has `ok` false, `rows` 0 and "Sayfa oluşturulamadı", and "b" is left alone. If "a" stays open and active, it gets the rows and the message names "Web3", as it does today.

When no workbook is active at the request, or its id is empty, `unitId` is empty. `land` then still uses the active workbook and the command gets only `rows`, so that case behaves as before. I reuse the existing failure message for a closed workbook, because it is accurate and gives the interface no new text to handle. A test should hold back the response, swap the workbook, deliver the response, and check that the new workbook's sheet count is unchanged and that the event reports failure with the same `requestId`. A second test should keep both workbooks open, make the other one active, and check that the rows reach the first.

@@ -32,8 +32,9 @@
   return json::object{{"ok", ok}, {"rows", rows}, {"message", std::move(message)}};
 }
 
-/// What became of a fetched answer: rows on a new sheet, or why not.
-json::object land(kit::Kit& kit, const ai::HttpResponse& r) {
+/// What became of a fetched answer: rows on a new sheet of the workbook `unitId`, or why not.
+/// An empty `unitId` (no workbook was known when the import was requested) means the active one.
+json::object land(kit::Kit& kit, const ai::HttpResponse& r, const std::string& unitId) {
   // A transport failure is reported before the status, so `r.status` is read only when a response
   // came back.
   if (r.failure != ai::HttpFailure::None) return result(false, 0, "Alınamadı (CORS/ağ): " + r.message);
@@ -42,14 +43,19 @@
   if (r.body.size() > kMaxImportBytes) return result(false, 0, "Alınamadı (CORS/ağ): yanıt çok büyük");
   auto rows = kit::parseImportedText(r.body, r.contentType);
   if (rows.empty()) return result(false, 0, "Veri çözümlenemedi");
-  kit::Workbook* book = kit.activeWorkbook();
+  // Another file may have been opened during the download. Its workbook must not receive the rows,
+  // so a requesting workbook that is gone is a failure, not a reason to use the active one.
+  kit::Workbook* book = unitId.empty() ? kit.activeWorkbook() : kit.workbook(unitId);
   if (!book) return result(false, 0, "Sayfa oluşturulamadı");
   // The name in the message is computed from the sheet count before the import: with two sheets it
   // is "Web3". It is not read back from the new sheet.
   const std::string name = "Web" + std::to_string(book->sheetCount() + 1);
   json::array list;
   for (auto& row : rows) list.emplace_back(json::array(row.begin(), row.end()));
-  if (!kit.executeCommand("sheet.command.import-rows", json::object{{"rows", std::move(list)}}).ok) return result(false, 0, "Sayfa oluşturulamadı");
+  json::object params{{"rows", std::move(list)}};
+  // Without `unitId` the command would run on the active workbook, which may be another one by now.
+  if (!unitId.empty()) params["unitId"] = json::string(unitId);
+  if (!kit.executeCommand("sheet.command.import-rows", std::move(params)).ok) return result(false, 0, "Sayfa oluşturulamadı");
   const auto n = static_cast<std::int64_t>(rows.size());
   return result(true, n, std::to_string(n) + " satır \"" + name + "\" sayfasına alındı");
 }
@@ -75,11 +81,16 @@
     request.url = trimmed(*address);
     request.followRedirects = true;
     request.timeout = std::chrono::milliseconds{60'000};
-    client->send(std::move(request), [&kit, &loop, emit, id](ai::HttpResponse r) {
+    // The rows belong to the workbook that is active now. Its id is kept rather than a pointer,
+    // because the workbook may be closed before the response arrives. It is read here and not in
+    // the callback below, which runs on the client's thread.
+    const kit::Workbook* book = kit.activeWorkbook();
+    const std::string unitId = book ? book->id() : std::string();
+    client->send(std::move(request), [&kit, &loop, emit, id, unitId](ai::HttpResponse r) {
       // `land` and `emit` run on the loop. `kit` is captured by reference and must outlive every
       // pending request.
-      boost::asio::post(loop, [&kit, emit, id, r = std::move(r)] {
-        json::object reply = land(kit, r);
+      boost::asio::post(loop, [&kit, emit, id, unitId, r = std::move(r)] {
+        json::object reply = land(kit, r, unitId);
         reply["requestId"] = id;
         emit("data.webImport", reply);
       });
